Faces that contain only bitmaps are measured correctly at few pixel sizes. When the requested size has no strike, FreeType refuses it, the refusal goes unnoticed, and ascent, descent, leading and advances don't belong to that size. Even at a size with a strike, the average character width of a bitmap-only TrueType face comes out in font units instead of pixels.

Such faces should give usable figures at any requested size, derived from their closest strike. Advances should stay whole pixels, and a glyph that advances should not shrink to zero. Outline faces and exactly matching strikes should otherwise measure as they do now.

The root of the problem is in `sized()`. It converts `m_pixelSize` to 26.6, calls `FT_Set_Char_Size`, and ignores the result. For an outline face that hardly matters, because any reasonable size is accepted. For a face that has only bitmap strikes, FreeType accepts a size only when a strike matches it, and otherwise returns an error. The code then stores the requested size in `m_face->size` anyway, so the next call at that size takes the face to be ready and doesn't try again.

After such a refusal, `measure()` reads `face->size->metrics` as if they described the requested size. What they hold depends on the driver and on what was set before: probably zeros on a fresh face, possibly figures from an earlier size. The glyph loads in `advance()` rest on the same state. The result can therefore depend on the order in which copies of a face were measured, which is a poor property for a class whose copies share one `FT_Face`.

This isn't a rare path. Callers use `withPixelSize` with computed sizes; the device font code, for instance, derives a size from the em and the cell width and rounds it to a whole number. Nothing in that arithmetic steers it towards a size that happens to have a strike.

There is a second fault, independent of the first. The em in `measure()` is `units_per_EM` for a scalable face and `y_ppem` for any other. OS/2's `xAvgCharWidth` is in design units, so dividing by pixels per em doesn't convert it. Take a bitmap-only TrueType face with a 16 px square strike and an average width of 1000 units. The current expression divides 1000 * 16 * 64 by 16 * 64 and reports 1000 px. With an em of 2048 units the right answer is 7.8125 px.

I can't simply use `face->units_per_EM` there, because FreeType gives that field meaning only for scalable faces. The head table still states the em, and `FT_Get_Sfnt_Table` exposes it as a `TT_Header` through the tables header already in use for OS/2. So `unitsPerEm()` returns the face's own field for outlines, the head value for bitmap-only sfnt faces, and 0 when there is no such table, as with a plain bitmap font. With 0, `measure()` skips the line tables and takes the average width from the advance of 'x', so it never divides by a zero em.

For the missing size, I let `FT_Set_Char_Size` go first and look for a strike only when it fails on a face that isn't scalable. Calling `FT_Select_Size` for every bitmap-only face would be more uniform, but it would alter sizes that work today. A request of 12.3 px is 787 in 26.6, and FreeType can match that to a 12 px strike by rounding; the face is then measured as the strike itself. Always scaling would stretch those figures by 787/768 for no good reason.

The choice of strike goes by height, since `m_pixelSize` is a height. `nearestStrike()` takes the smallest distance in 26.6 and prefers the larger strike on a tie, because reducing a larger strike loses less detail than enlarging a smaller one. With strikes of 12, 16 and 24 px, 13 px takes 12, 14 px takes 16, and 40 px takes 24. Strikes with no positive `y_ppem` are skipped, as they offer nothing to scale by. A strike with unequal horizontal and vertical ppem can now also serve its own height, and the scale is then exactly one.

Returning the strike's figures unscaled would be simpler, but it would break what the class promises, namely figures at the requested pixel size. With a single 109 px strike, a 16 px face would report a line nearly seven times too tall. So `Loaded` keeps the height of the strike standing in, and `atSize()` multiplies by `size` and divides by that height. Keeping the ratio as two fixed-point integers, and reusing `fixedDivide` for the rounding, avoids a second rounding rule based on floating point. The height belongs in `Loaded` because it describes the state of the shared `FT_Face`, just as `size` does. It is cleared on every size change, so a copy that later gets an exact strike doesn't inherit an old ratio.

Take that 109 px strike at a requested 16 px, with a glyph that advances 136 px. Today the size is refused and the advance comes from whatever state is left, with no relation to 16 px that can be relied on. With the new code, `size` is 1024 and `strike` is 6976. The advance of 8704 becomes 1278, which rounds to 1280, or 20 px. If the strike's ascender is 101 px, or 6464, the ascent becomes 949, about 14.83 px. An average width of 2550 units on a 2048 em first gives 8686 on the strike and then 1275, about 19.92 px.

A smaller step shows the same thing: a 12 px strike asked for at 13 px. A glyph advance of 7 px is 448, which scales by 832/768 to 485 and rounds to 512, or 8 px. At 12 px FreeType matches the strike itself, `strike` stays 0, and the advance remains 7 px as it is now.

Not every figure in `measure()` may go through `atSize()`. The starting ascent, descent and leading come from FreeType's size metrics and belong to the strike, so they need it. The `scaled` lambda already multiplies design units by `m_pixelSize`, so line figures from hhea or OS/2 arrive at the requested size, and scaling them again would be wrong. They do gain from the corrected em when a bitmap-only face gets that far. The average width goes through `x_ppem`, which is the strike's, so it is scaled afterwards.

`advance()` and the 'x' fallback of the average width both round the loaded glyph's advance to whole pixels, so I give them one shared function. Rounding brings an edge case at small sizes: a 5 px advance on a 12 px strike, asked for at 1 px, scales to 27 and would round to 0. At least one caller measures the space as a cell width, and a cell of zero is hard to use. A positive advance that rounds away therefore becomes one pixel. This applies only when a strike stands in, and glyphs with no advance of their own stay at zero.

Outline faces keep their path, since the fallback requires a face that isn't scalable and `strike` stays 0 for them. The one difference is an outline face that claims zero units per em: it no longer divides by that zero. If FreeType finds no usable strike, or `FT_Select_Size` fails, no scaling takes place and the face keeps whatever metrics FreeType leaves. That isn't a good measurement, but there is nothing in the face to derive a better one from.

A test should use a small bitmap-only face with known strikes and check an exact size, a size between strikes, one beyond the largest, and a tie. It should also measure the same size before and after another copy has used a different one, to pin down that `strike` is reset. A bitmap-only TrueType face should confirm that the average width is in pixels at an exact strike, and an outline face should give the same figures before and after the change.

@@ -2,8 +2,10 @@
  * Loads one face from shared bytes through a single process-wide FreeType library, picks a Unicode
  * or Latin character map plus a symbol map, and derives pixel metrics in 26.6 fixed point. The
  * metrics start from FreeType's scaled size metrics and are replaced by hhea, then OS/2, line
- * figures. The shared Loaded record owns the FT_Face and the character size last set on it, so
- * copies at other pixel sizes reset that size through sized() before they measure or load glyphs.
+ * figures. A face with bitmap strikes only is set to its nearest strike when FreeType has none for
+ * the size asked for, and the strike's figures are then scaled to that size. The shared Loaded
+ * record owns the FT_Face, the character size last set on it and the strike standing in for it, so
+ * copies at other pixel sizes reset them through sized() before they measure or load glyphs.
  */
 #include "platform/fonts/font_face.h"
 
@@ -81,6 +83,36 @@
 
 unsigned bigU16(const std::string& s, size_t at) {
     return (unsigned(std::uint8_t(s[at])) << 8) | std::uint8_t(s[at + 1]);
+}
+
+// The design units per em, or 0 when the face has none, as with a plain bitmap font.
+int unitsPerEm(FT_Face face) {
+    if (FT_IS_SCALABLE(face)) return face->units_per_EM;
+    // FreeType's own field counts for scalable faces only. A bitmap-only TrueType file still
+    // states its em in the head table, and its hhea and OS/2 figures are in those units.
+    const TT_Header* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    return head ? head->Units_Per_EM : 0;
+}
+
+// The index of the bitmap strike whose character height is nearest to `size`, or -1 when there is
+// none to use. Of two equally near the larger is taken, since shrinking loses less than
+// enlarging. With strikes of 12, 16 and 24 px, 13 px takes 12, 14 px takes 16 and 40 px takes 24.
+int nearestStrike(FT_Face face, FT_F26Dot6 size) {
+    int best = -1;
+    Fixed bestHeight = 0;
+    Fixed bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const Fixed height = face->available_sizes[i].y_ppem;
+        // A strike without a height gives nothing to scale by.
+        if (height <= 0) continue;
+        const Fixed gap = height > size ? height - size : size - height;
+        if (best < 0 || gap < bestGap || (gap == bestGap && height > bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,6 +128,26 @@
     bool symbol = false;   // a face whose characters may sit in the symbol area
     // -1 matches no real size, so the first sized() call always sets one.
     FT_F26Dot6 size = -1;  // the character size the face is set to
+    // The character height, in 26.6, of the strike standing in for that size; 0 when FreeType
+    // took the size itself, and its figures need no scaling.
+    Fixed strike = 0;
+
+    // Brings a figure of the current FreeType size to the size asked for. Example: 6464 (101 px)
+    // on a 109 px strike becomes 949, or 14.83 px, at 16 px.
+    Fixed atSize(Fixed v) const {
+        if (strike == 0) return v;
+        // fixedDivide multiplies by 64, so the divisor carries the same factor.
+        return fixedDivide(v * size, strike * 64);
+    }
+
+    // The advance of the glyph loaded last, in whole pixels at the size asked for.
+    Fixed wholeAdvance() const {
+        const Fixed own = face->glyph->advance.x;
+        const Fixed width = fixedRound(atSize(own));
+        // On a strike scaled far down a glyph that advances keeps at least one pixel.
+        if (strike != 0 && own > 0 && width == 0) return 64;
+        return width;
+    }
 
     ~Loaded() {
         if (!face) return;
@@ -174,7 +226,14 @@
     // 12.3 px becomes 787 in 26.6. Copies alternating between sizes reset the face on each call.
     const FT_F26Dot6 size = FT_F26Dot6(std::lround(m_pixelSize * 64));
     if (m_face->size != size) {
-        FT_Set_Char_Size(face, 0, size, 0, 0);
+        m_face->strike = 0;
+        // A bitmap-only face is refused every size that matches none of its strikes. The nearest
+        // strike then stands in, and atSize() scales what is read from it.
+        if (FT_Set_Char_Size(face, 0, size, 0, 0) != 0 && !FT_IS_SCALABLE(face)) {
+            const int best = nearestStrike(face, size);
+            if (best >= 0 && FT_Select_Size(face, best) == 0)
+                m_face->strike = face->available_sizes[best].y_ppem;
+        }
         m_face->size = size;
     }
     return face;
@@ -183,20 +242,22 @@
 void FontFace::measure() {
     FT_Face face = sized();
     const FT_Size_Metrics metrics = face->size->metrics;
-    Fixed ascent = metrics.ascender;
-    Fixed descent = -metrics.descender;
+    // These are the strike's own figures when one stands in for the size, hence atSize().
+    Fixed ascent = m_face->atSize(metrics.ascender);
+    Fixed descent = m_face->atSize(-metrics.descender);
     // The FreeType descender is negative, so this is the gap beyond ascent plus descent.
-    Fixed leading = metrics.height - metrics.ascender + metrics.descender;
-    const bool scalable = FT_IS_SCALABLE(face);
-    // The em is in 26.6 units: units per em for outlines, or pixels per em for bitmap-only faces.
-    const Fixed em = Fixed(scalable ? face->units_per_EM : face->size->metrics.y_ppem) * 64;
+    Fixed leading = m_face->atSize(metrics.height - metrics.ascender + metrics.descender);
+    // The em is the design units per em in 26.6. It is 0 for a face without design units, and no
+    // table figure can be converted then.
+    const Fixed em = Fixed(unitsPerEm(face)) * 64;
     // Faces with bitmaps of their own keep FreeType's figures; others take the line metrics
     // of their tables, OS/2 over hhea.
     const bool bitmaps = !table("EBLC").empty() || !table("CBLC").empty() || !table("bdat").empty();
     // Scales font units to 26.6 pixels. For example, 1900 units at 16 px with a 2048 em gives 950,
     // or 14.84 px.
     auto scaled = [&](int units) { return fixedDivide(fromReal(double(units) * m_pixelSize), em); };
-    if (!bitmaps) {
+    // scaled() goes straight to the size asked for, so its results take no atSize().
+    if (!bitmaps && em != 0) {
         const std::string hhea = table("hhea");
         if (hhea.size() >= 10) {
             const int a = big16(hhea, 4), d = big16(hhea, 6), l = big16(hhea, 8);
@@ -234,18 +295,21 @@
     m_leading = toReal(leading);
 
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->xAvgCharWidth) {
+    if (os2 && os2->xAvgCharWidth && em != 0) {
         // Example: an average width of 1000 units at 16 px on a 2048 em gives 500, or 7.8125 px.
-        m_averageWidth =
-            toReal(fixedDivide(Fixed(os2->xAvgCharWidth) * face->size->metrics.x_ppem * 64, em));
+        // With a strike standing in, x_ppem is the strike's: 2550 units on a 109 px strike give
+        // 8686, which atSize() brings to 1275, or 19.92 px, at 16 px.
+        const Fixed width =
+            fixedDivide(Fixed(os2->xAvgCharWidth) * face->size->metrics.x_ppem * 64, em);
+        m_averageWidth = toReal(m_face->atSize(width));
     } else {
         // The advance of 'x', rounded to whole pixels.
         Fixed width = 0;
-        // If there is no 'x', glyph 0 is loaded. The load happens at the size set by sized()
-        // above.
+        // If there is no 'x', glyph 0 is loaded. The load happens at the size or strike set by
+        // sized() above.
         const FT_UInt glyph = FT_UInt(glyphIndex('x'));
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0)
-            width = fixedRound(face->glyph->advance.x);
+            width = m_face->wholeAdvance();
         m_averageWidth = toReal(width);
     }
 }
@@ -276,9 +340,10 @@
     FT_Face face = sized();
     const bool scalable = FT_IS_SCALABLE(face);
     if (FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) return 0;
-    // Scalable faces advance by their design widths; bitmap faces by whole pixels.
+    // Scalable faces advance by their design widths; bitmap faces by whole pixels, rounded after
+    // the scaling when a strike of another size stands in.
     return scalable ? toReal(face->glyph->linearHoriAdvance >> 10)
-                    : toReal(fixedRound(face->glyph->advance.x));
+                    : toReal(m_face->wholeAdvance());
 }
 
 std::string FontFace::table(std::string_view tag) const {
